The random comparison of VAR's evaluator with the independent one leaves out the built-in values ORDER and MISSING, although they are part of the expression language. Each generated text is also tried in one observation only, so nothing would show an ORDER that keeps its old value when the same text is evaluated again. Please let the generated texts contain both names, with ORDER also inside lags, and compare every text in all six observations. Add some results worked out by hand for both evaluators, and make the test fail if either name never turns up.

The random test is only as good as the language its generator writes and its reference understands. Today the name branch of the generator picks from field_names alone, and the lag texts use fields, numbers and MAX. The evaluator also knows ORDER, which name_table_observation sets to the observation number, and MISSING, which stands for the missing value. Neither is ever compared, so a fault in how these two names behave inside larger expressions passes this test unnoticed.

The reference is not ready for them either. A name without a lag goes to field(name, 0), and field takes A and B by name and treats any other name as column 2, which is X1. If I only taught the generator to write ORDER, the reference would read it as X1. In observation 3 the text ORDER would give field_values[2][2] where 3 is right, and the test would blame the evaluator for the reference's mistake.

So the reference needs its own meaning for a plain name. I add a small member, plain, that returns j for ORDER, MISSING_VALUE for MISSING, and otherwise field(name, 0) as now. The last branch of operand calls it. I leave field itself alone, because it answers a different question: a column at an observation shifted by a lag. ORDER has no column, and putting it there would force me to decide what ORDER with a lag means.

That question is one I avoid on purpose. The language has lags of the form X[k], but what I know of the evaluator does not say what a lag on a built-in name gives. A check must rest on stated behaviour, so the generator writes the built-in names without brackets. For the same reason I do not generate N: it is named as a built-in value, but its value is not spelled out the way ORDER's is, and I would be guessing.

ORDER inside a lag is a different matter, because there it is just part of the index expression. 1-ORDER is a useful index: it reaches observation 1 from wherever the evaluation stands. ORDER alone as an index doubles the observation number, so with six observations it stays inside the file for 1 to 3 and leaves it from 4 on, where field returns MISSING_VALUE. I add these two texts to the six lags that exist and raise the pick to 8 to match.

The second weakness is that each text is evaluated once, in an observation drawn at random. VAR works the other way round: it takes one expression through observation after observation, and the state even holds a cache of compiled texts. An evaluator that fixed the value of ORDER when it first met a text would still agree with the reference on that first evaluation. Adding the name without repeating the text would therefore miss the most likely fault.

I replace the random observation by a loop over j from 1 to observations, with a fresh reference for each j. Take the text 10-ORDER-2. Under the present lines it cannot be generated, and any text gets a single j. Under the new lines it is compared six times, and the values run 7, 6, 5, 4, 3, 2. An ORDER stuck at 1 would give 7 in observation 2, where the reference gives 6, and the assertion would print the text and the observation.

I considered evaluating only the texts that contain ORDER in several observations, which is cheaper. But field values and computed lags also change with the observation, so a text without ORDER gains from the repetition too. A rule for which texts to repeat would only add a condition to explain. The cost is up to 18000 evaluations in place of 3000, which probably remains small for expressions of at most 255 characters, though the running time is worth a glance.

The counters need care after this. Today compared counts texts and comparisons at once, because they are the same thing. I keep the loop bound at 3000 texts with a counter of its own, so the number of texts does not shrink, and let compared count the single evaluations. The bound on failures, fewer than a quarter of compared, then still relates failures to evaluations. ORDER is at least 1, so dividing by a plain ORDER cannot fail, and the share of failures should hardly move.

MISSING needs a measured dose. Arithmetic with a missing operand is missing, so a text with a MISSING in it often has no other result, and many such texts would weaken the comparison of ordinary values. I make one name in five a built-in value, and three out of four of those are ORDER. MISSING then still appears often enough over 3000 texts, probably some dozens of times, without taking over the results.

A random test can also lose its coverage quietly. If someone later changes the picks, the built-in names could vanish and the test would still pass. I therefore count the texts that contain ORDER and those that contain MISSING, and expect both counts to be above zero. I choose zero rather than a tighter limit because the aim is to notice that a name has disappeared, not to freeze its frequency.

The two evaluators could in principle share a misunderstanding, and agreement alone does not expose that. So I add a second test with a short table of results worked out by hand, and hold both the reference and the evaluator to it. For instance, -ORDER^2 in observation 3 is 9, because the minus belongs to the operand, and MIN(ORDER,MISSING) in observation 2 is 2, because the missing mark, 1e306, takes part there as a large number.

The table also pins the edges of the lag. B[1-ORDER] is -2 in observation 1, where the lag is 0, and also in observation 5, where the lag is -4, since both read B in the first observation. A[ORDER] is 2 in observation 2, where it reads observation 4, and missing in observation 4, where it asks for observation 8. A*ORDER is 50 in observation 5 and missing in 6, so one text in the table is evaluated twice with different kinds of result.

Both tests need the same data file, so its construction moves into a function that both call, with the same fields, rows and widths as now. The comments that describe the texts, the observations and what is chosen beyond depth 3 have to follow, since that last case now yields names and not just fields. The generated sequence changes because the picks change, which is unavoidable when the generator learns new operands, and the fixed seed keeps the new sequence repeatable.

@@ -1,6 +1,7 @@
 // Random arithmetic expressions (operators, parentheses, unary minus, numbers with exponents,
-// lags, MAX and MIN, functions of one argument) evaluated by VAR's evaluator and by an
-// independent evaluator of the same language written here: a recursive descent over the text
+// lags, MAX and MIN, functions of one argument, the built-in values ORDER and MISSING) evaluated
+// by VAR's evaluator and by an independent evaluator of the same language written here: a
+// recursive descent over the text
 // with one precedence level per operator, every operator left-associative, a leading minus
 // belonging to its operand, and missing values passed on. Both work in doubles with the same
 // operations in the same order, so their results must be equal to the last bit.
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Runs 3000 generated texts through two evaluators and requires the same outcome from both. The
-// field values feed both sides: the test writes them to the data file given to prepare, while the
-// reference reads the array directly. For each text a fresh reference walks the characters with
-// its position p, then the evaluator gets the same text and observation. A division by zero marks
+// Runs 3000 generated texts, each in every observation, through two evaluators and requires the
+// same outcome from both. The field values feed both sides: the tests write them to the data file
+// given to prepare, while the reference reads the array directly. For each text and observation a
+// fresh reference walks the characters with its position p, then the evaluator gets the same text
+// and observation. A division by zero marks
 // the reference as failed, and the evaluator must then fail too; otherwise the values must agree.
 constexpr int observations = 6;
 const char* const field_names[] = {"A", "B", "X1"};
@@ -46,6 +48,14 @@
         int f = name == "A" ? 0 : name == "B" ? 1 : 2;
         int k = j + lag;
         return k < 1 || k > observations ? MISSING_VALUE : field_values[k - 1][f];
+    }
+
+    // The value of a name written without a lag. Two names are built in: ORDER is the number of
+    // the observation being evaluated, MISSING is the missing value itself.
+    double plain(const std::string& name) {
+        if (name == "ORDER") return j;
+        if (name == "MISSING") return MISSING_VALUE;
+        return field(name, 0);
     }
 
     double apply(char op, double x, double y) {
@@ -169,7 +179,7 @@
                     std::isnan(k) ? 0 : static_cast<int>(std::fmax(-32768, std::fmin(32767, k)));
                 x = field(name, lag);
             } else {
-                x = field(name, 0);
+                x = plain(name);
             }
         }
         return negative ? -x : x;
@@ -190,12 +200,16 @@
     }
     std::string operand(int depth) {
         std::string minus = pick(5) == 0 ? "-" : "";
-        // Beyond depth 3 only numbers and fields are chosen, which ends the recursion.
+        // Beyond depth 3 only numbers and names are chosen, which ends the recursion.
         int kind = depth > 3 ? pick(2) : pick(6);
         switch (kind) {
         case 0:
             return minus + number();
         case 1: {
+            // One name in five is a built-in value, written without a lag. ORDER is the more
+            // frequent one, because MISSING makes most expressions around it missing too.
+            static const char* const built_in[] = {"ORDER", "ORDER", "ORDER", "MISSING"};
+            if (pick(5) == 0) return minus + built_in[pick(4)];
             std::string name = field_names[pick(3)];
             if (pick(3) == 0) name += "[" + std::string(pick(2) ? "-" : "") + "1]";
             return minus + name;
@@ -217,8 +231,11 @@
         }
         default: {
             // A lag by an expression (brackets do not nest).
-            static const char* const lags[] = {"B", "-1", "1", "X1-11", "(A+0.5)*2", "MAX(-1,B)"};
-            return minus + field_names[pick(3)] + "[" + lags[pick(6)] + "]";
+            // 1-ORDER always reaches the first observation; ORDER leaves the file from the
+            // fourth observation on.
+            static const char* const lags[] = {"B",         "-1",        "1",       "X1-11",
+                                               "(A+0.5)*2", "MAX(-1,B)", "1-ORDER", "ORDER"};
+            return minus + field_names[pick(3)] + "[" + lags[pick(8)] + "]";
         }
         }
     }
@@ -232,36 +249,82 @@
 
 using expression_random = transform_test;
 
-TEST_F(expression_random, agrees_with_an_independent_evaluation) {
+// The data file of field_values, with room for the new field Z.
+std::string field_file_bytes() {
     std::vector<std::vector<test_cell>> rows;
     for (const auto& row : field_values)
         rows.push_back({row[0], row[1], row[2]});
-    const std::string bytes =
-        data_file_bytes({{"A", "8A  "}, {"B", "8A  "}, {"X1", "8A  "}}, rows, {8, 4, 2, 16});
-    ASSERT_EQ(prepare(" VAR Z TO D", {}, bytes), 1);
+    return data_file_bytes({{"A", "8A  "}, {"B", "8A  "}, {"X1", "8A  "}}, rows, {8, 4, 2, 16});
+}
+
+// Results worked out by hand, so that the two evaluators cannot agree on a wrong meaning of the
+// built-in values.
+TEST_F(expression_random, built_in_values_give_known_results) {
+    ASSERT_EQ(prepare(" VAR Z TO D", {}, field_file_bytes()), 1);
+    const struct {
+        std::string text;
+        int j;
+        double value;
+    } cases[] = {
+        {"ORDER", 1, 1},
+        {"ORDER", 6, 6},
+        {"-ORDER^2", 3, 9},
+        {"10-ORDER-1", 4, 5},
+        {"A*ORDER", 5, 50},
+        {"A*ORDER", 6, MISSING_VALUE},
+        {"B[1-ORDER]", 1, -2},
+        {"B[1-ORDER]", 5, -2},
+        {"A[ORDER]", 2, 2},
+        {"A[ORDER]", 4, MISSING_VALUE},
+        {"MISSING", 1, MISSING_VALUE},
+        {"1+MISSING", 2, MISSING_VALUE},
+        {"MAX(ORDER,MISSING)", 2, MISSING_VALUE},
+        {"MIN(ORDER,MISSING)", 2, 2},
+    };
+    for (const auto& c : cases) {
+        reference r{c.text, c.j};
+        const double x = r.expression();
+        EXPECT_TRUE(same_value(x, c.value)) << "reference: " << c.text << " in " << c.j << ": " << x;
+        evaluation e = evaluate(c.text, c.j);
+        ASSERT_EQ(e.result, 1) << c.text << " in " << c.j << ": " << e.shown;
+        EXPECT_TRUE(same_value(e.x, c.value)) << c.text << " in " << c.j << ": " << e.x;
+    }
+}
+
+TEST_F(expression_random, agrees_with_an_independent_evaluation) {
+    ASSERT_EQ(prepare(" VAR Z TO D", {}, field_file_bytes()), 1);
     generator g{std::mt19937(20240611)};
-    int compared = 0, failures = 0;
-    while (compared < 3000) {
+    int texts = 0, compared = 0, failures = 0;
+    int with_order = 0, with_missing = 0;
+    while (texts < 3000) {
         std::string text = g.expression(0);
-        // Longer texts are refused by the evaluator, so they are dropped without counting as
-        // compared.
+        // Longer texts are refused by the evaluator, so they are dropped without being counted.
         if (text.size() > 255) continue;
-        const int j = 1 + g.pick(observations);
-        reference r{text, j};
-        const double expected = r.expression();
-        evaluation e = evaluate(text, j);
-        ++compared;
-        if (r.failed) {
-            EXPECT_EQ(e.result, -1) << text << " in " << j;
-            ++failures;
-            continue;
-        }
-        ASSERT_EQ(e.result, 1) << text << " in " << j << ": " << e.shown;
-        ASSERT_TRUE(same_value(e.x, expected))
-            << text << " in " << j << ": " << e.x << " against " << expected;
-    }
-    // Some texts divide by zero; most give a value.
+        ++texts;
+        if (text.find("ORDER") != std::string::npos) ++with_order;
+        if (text.find("MISSING") != std::string::npos) ++with_missing;
+        // The same text in one observation after the other, as VAR uses it: a value kept from
+        // the observation before would show here.
+        for (int j = 1; j <= observations; ++j) {
+            reference r{text, j};
+            const double expected = r.expression();
+            evaluation e = evaluate(text, j);
+            ++compared;
+            if (r.failed) {
+                EXPECT_EQ(e.result, -1) << text << " in " << j;
+                ++failures;
+                continue;
+            }
+            ASSERT_EQ(e.result, 1) << text << " in " << j << ": " << e.shown;
+            ASSERT_TRUE(same_value(e.x, expected))
+                << text << " in " << j << ": " << e.x << " against " << expected;
+        }
+    }
+    // Some evaluations divide by zero; most give a value.
     EXPECT_LT(failures, compared / 4);
+    // The generator must not lose the built-in values unnoticed.
+    EXPECT_GT(with_order, 0);
+    EXPECT_GT(with_missing, 0);
 }
 
 } // namespace
